The Codex tests for writing a model's four tags do not hold all four kinds to the same promises. The rollback cases start from an old geometry tag alone, and the in-use case covers a collection reference alone. A rollback that lost an old collection, or a replacement that ignored an open model tag, would pass. We want the tests to cover all four kinds being kept, replaced with their ids, or refused while one is in use, and rollback with several old tags present. The LWO import should also be checked over existing tags of its name.

The promise these tests guard is stated by the builder's own header: either all four tags are written, or none is and every tag that was there before is as it was, and a replaced tag keeps its id. That is a statement about four kinds of tag, so I read the tests asking which kinds each one really exercises.

The rollback test is the clearest gap. Each case calls `PutOldTag` once, for `Geometries` with id `og01`, and afterwards compares only that file with its old bytes. For the collection and the collection reference it checks only that no file named `Oak` exists. So restoring is tested for one kind, and for two others only the removal of a new file is tested.

The in-use test has the same shape. It puts one old tag, the collection reference with id `oc01`, attaches an editor to it and expects the refusal. Nothing there says what happens when the geometry, the collection or the model tag is the one that is open, or whether three free neighbours stay untouched while the fourth is in use.

The cause is mostly how the helpers are laid out. `kLabels` carries only folder names, while groups and versions live in local arrays inside `FourNewTagsPointAtEachOther`, and old ids are spelled out at each call. Setting up four old tags therefore means four hand-written calls and four sets of checks. One table indexed in the order of `ModelTagKind`, with label, group, written version and old id, makes covering all kinds as cheap as covering one.

The table has to stand before the fixture class, because the fixture's helpers read it, so `kLabels` goes away rather than living beside it. I take the group codes from `Code("geom")` and its siblings, as the present arrays do, and not from `ModelTagGroup`. If the test asked the program for its expected values, a wrong code in the program would agree with itself.

Three helpers follow from the table. `PutOldTags` writes the first `count` kinds through the existing `PutOldTag` and returns their bytes. `ExpectOldTagsWhole` compares each file with those bytes and checks that the catalogue still reports version 7 and a data length of 16. `ExpectWrittenTags` takes over the header loop of the four-new-tags test and adds the references from geometry to collection reference, from there to the collection, and from the model tag to the geometry.

For rollback I give each case an `old_count` instead of writing a second test. Take the case where the model tag's path is blocked. Today only the geometry exists beforehand, so `Collections/Oak` must be absent afterwards. With an `old_count` of 3, the same failure comes after three old tags were in the way, and `Collections/Oak` must hold exactly the 64-byte header and 16 bytes of 0x5A that `PutOldTag` wrote. The two cases with a count of 1 stay, so the removal of new files is still checked.

The order of these cases matters because they share one local folder. Nothing deletes old tags between cases, so a case with fewer old tags after one with more would find files it expects to be absent. The counts therefore only grow: 1, 1, 3, 3 and 4. The last one uses the refused texture, because a blocking folder cannot be made where an old model tag already has its file.

The present loop over `k` skips the model path in every case, since that path may be the blocking folder. That is needed only when `block_model_file` is set. In the first case, where the 32768-pixel-wide texture is refused, there is no such folder, so I can also require that `Models/Oak` does not exist. The `rmdir` at the end of each case keeps this true for the case that follows a blocked one.

For the in-use test I put all four old tags first and then loop, attaching the editor to one kind at a time and detaching it at the end of each round. Every round expects a null result, `kFailed`, no question and all four old tags whole. The exact sentence stays pinned for the collection reference, where the present test already fixes it. For the other kinds I check the shared part, from `'Oak' is in use` to the end, because the label each one starts with is something I would only be inferring.

Keeping and replacing all four needs a test of its own. With four old tags and the answer 1, the build must return null with `kCancelled` and leave every file whole. With the answer 0 the written files must carry the ids `og01`, `ob01`, `oc01` and `om01`, and the number of tags must be what it was before. A build that gave one kind a new id would fail on that id, and a stray second tag would show in the count.

The question in that test should mention more than the geometry, but I do not pin the whole text for four labels. The collection's own label is probably the singular of its folder, yet nothing I rely on confirms it. I check that one question is asked and that it contains `Geometry`, `Collection Reference` and `Model`. That catches a kind left out among these three without guessing any wording.

The LWO import deserves one pass over old tags too, because it is the way a user reaches this path. `ImportLwoModel` takes an optional `failure` string, which its header says is empty when the user chose to keep the local tags and gives a reason otherwise. So I import the box sample over four old `Box` tags three times: once cancelled with `failure` empty, once with the model tag open and `failure` not empty, and once agreed, expecting kept ids and the 12 triangles of the split box. I leave the log lines of those rounds alone, since their wording still has to be checked.

No check gets weaker on the way. The geometry checks after a rollback, version 7 and length 16, move into `ExpectOldTagsWhole` and now run for each old tag. If an `ASSERT` inside a helper stops it early, the test has already failed, and the readers of big-endian values throw on an out-of-range offset rather than reading past the end, so the caller cannot pass on a half-filled array. The program itself needs no change, because these tests only hold it to what its headers already promise.

@@ -181,6 +181,21 @@
 
 // ---- Through the Codex ------------------------------------------------------
 
+// The four tags of a model in the order of ModelTagKind: the folder label of the kind's local
+// files, its group, the version the program writes, and the id an old tag of the kind gets here.
+struct FourTagsRow {
+    const char* label;
+    u32 group;
+    u16 version;
+    u32 old_id;
+};
+const FourTagsRow kFourTags[kModelTagCount] = {
+    {"Geometries", Code("geom"), 1, Code("og01")},
+    {"Collections", Code(".256"), 4, Code("ob01")},
+    {"Collection References", Code("core"), 1, Code("oc01")},
+    {"Models", Code("mode"), 4, Code("om01")},
+};
+
 class ModelTagsCodexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,6 +240,48 @@
         return bytes;
     }
 
+    // Old tags of the first `count` kinds of kFourTags; gives back the bytes of each file.
+    std::vector<std::vector<u8>> PutOldTags(int count, const std::string& name) {
+        std::vector<std::vector<u8>> old_tags;
+        for (int k = 0; k < count; ++k)
+            old_tags.push_back(PutOldTag(kFourTags[k].label, kFourTags[k].group, kFourTags[k].old_id, name));
+        return old_tags;
+    }
+
+    // Every old tag is as PutOldTags left it, in its file and in the catalogue.
+    void ExpectOldTagsWhole(const std::string& name, const std::vector<std::vector<u8>>& old_tags) const {
+        for (size_t k = 0; k < old_tags.size(); ++k) {
+            SCOPED_TRACE(kFourTags[k].label);
+            EXPECT_EQ(pirn_test::ReadAll(FileOf(kFourTags[k].label, name)), old_tags[k]);
+            TagEntry* tag = FindTag(kFourTags[k].group, kFourTags[k].old_id);
+            ASSERT_NE(tag, nullptr);
+            TagHeader header{};
+            GetTagHeader(tag, &header);
+            EXPECT_EQ(header.version, 7);
+            EXPECT_EQ(header.data_length, 16u);
+        }
+    }
+
+    // Reads the four files of a written model, in kFourTags order, and holds each to its kind.
+    void ExpectWrittenTags(const std::string& name, std::vector<u8> (&files)[kModelTagCount]) const {
+        for (int k = 0; k < kModelTagCount; ++k) {
+            SCOPED_TRACE(kFourTags[k].label);
+            // Each file has a 64-byte header: the name from byte 4 (32 bytes), the group at 36, the
+            // id at 40, the data length at 48 (file size minus 64), and the version at 56.
+            files[k] = pirn_test::ReadAll(FileOf(kFourTags[k].label, name));
+            ASSERT_GT(files[k].size(), 64u);
+            EXPECT_EQ(ReadText(files[k], 4, 32), name);
+            EXPECT_EQ(ReadU32(files[k], 36), kFourTags[k].group);
+            EXPECT_EQ(ReadU32(files[k], 48), files[k].size() - 64);
+            EXPECT_EQ(ReadU16(files[k], 56), kFourTags[k].version);
+            EXPECT_NE(FindTag(kFourTags[k].group, ReadU32(files[k], 40)), nullptr);
+        }
+        // geom -> core -> collection; mode -> geom.
+        EXPECT_EQ(ReadU32(files[kModelTagGeom], 64 + 4), ReadU32(files[kModelTagReference], 40));
+        EXPECT_EQ(ReadU32(files[kModelTagReference], 64), ReadU32(files[kModelTagCollection], 40));
+        EXPECT_EQ(ReadU32(files[kModelTagMode], 64 + 4), ReadU32(files[kModelTagGeom], 40));
+    }
+
     TagEntry* Build(const ModelObject& model, const std::string& name, ModelTagsOutcome* outcome,
                     std::string* message) {
         // Builds the four tags, with the scripted prompts answering any question.
@@ -235,10 +292,6 @@
     ScopedLogCapture log;
     ScriptedPrompts prompts;
 };
-
-// Folder labels of the geometry, collection, collection reference and model tags, in the order the
-// tests read them.
-const char* const kLabels[4] = {"Geometries", "Collections", "Collection References", "Models"};
 
 TEST_F(ModelTagsCodexTest, FourNewTagsPointAtEachOther) {
     auto model = SmallModel();
@@ -250,22 +303,8 @@
     EXPECT_EQ(outcome, ModelTagsOutcome::kBuilt);
     EXPECT_TRUE(prompts.questions.empty());
 
-    std::vector<u8> files[4];
-    // Groups and versions of the four tags, in kLabels order.
-    const u32 groups[4] = {Code("geom"), Code(".256"), Code("core"), Code("mode")};
-    const u16 versions[4] = {1, 4, 1, 4};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(kLabels[k]);
-        // Each file has a 64-byte header: the name from byte 4 (32 bytes), the group at 36, the id
-        // at 40, the data length at 48 (file size minus 64), and the version at 56.
-        files[k] = pirn_test::ReadAll(FileOf(kLabels[k], "Oak Tree"));
-        ASSERT_GT(files[k].size(), 64u);
-        EXPECT_EQ(ReadText(files[k], 4, 32), "Oak Tree");
-        EXPECT_EQ(ReadU32(files[k], 36), groups[k]);
-        EXPECT_EQ(ReadU32(files[k], 48), files[k].size() - 64);
-        EXPECT_EQ(ReadU16(files[k], 56), versions[k]);
-        EXPECT_NE(FindTag(groups[k], ReadU32(files[k], 40)), nullptr);
-    }
+    std::vector<u8> files[kModelTagCount];
+    ExpectWrittenTags("Oak Tree", files);
     // Ids are read from the headers so that the cross-references inside the data can be checked.
     const u32 geom_id = ReadU32(files[0], 40), collection_id = ReadU32(files[1], 40), core_id = ReadU32(files[2], 40);
     EXPECT_EQ(geom->tag_id, geom_id);
@@ -316,6 +355,38 @@
     EXPECT_EQ(ReadU32(mode, 64 + 4), Code("og01"));
     // The replaced geometry file now holds version 1 data rather than the old version 7.
     EXPECT_EQ(ReadU16(pirn_test::ReadAll(FileOf("Geometries", "Oak")), 56), 1);
+}
+
+// One question covers old tags of all four kinds, and its answer holds for
+// all of them.
+TEST_F(ModelTagsCodexTest, FourLocalTagsOfTheNameAreKeptOrReplacedTogether) {
+    const std::vector<std::vector<u8>> old_tags = PutOldTags(kModelTagCount, "Oak");
+    TagList before;
+    ListAllTags(before);
+    auto model = SmallModel();
+    ModelTagsOutcome outcome;
+    std::string message;
+
+    prompts.answers = {1};  // Cancel
+    EXPECT_EQ(Build(*model, "Oak", &outcome, &message), nullptr);
+    EXPECT_EQ(outcome, ModelTagsOutcome::kCancelled);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    for (const char* label : {"Geometry", "Collection Reference", "Model"})
+        EXPECT_NE(prompts.questions[0].find(label), std::string::npos) << label;
+    ExpectOldTagsWhole("Oak", old_tags);
+
+    prompts.questions.clear();
+    prompts.answers = {0};  // Replace
+    ASSERT_NE(Build(*model, "Oak", &outcome, &message), nullptr) << message;
+    EXPECT_EQ(outcome, ModelTagsOutcome::kBuilt);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    std::vector<u8> files[kModelTagCount];
+    ExpectWrittenTags("Oak", files);
+    // Every kind keeps its id, so no tag comes or goes.
+    for (int k = 0; k < kModelTagCount; ++k) EXPECT_EQ(ReadU32(files[k], 40), kFourTags[k].old_id) << k;
+    TagList after;
+    ListAllTags(after);
+    EXPECT_EQ(after.size(), before.size());
 }
 
 // On the game's own systems "oak" and "Oak" are one file: importing "Oak"
@@ -347,47 +418,63 @@
 }
 
 TEST_F(ModelTagsCodexTest, ATagInUseIsNeverReplaced) {
-    const std::vector<u8> old_core = PutOldTag("Collection References", Code("core"), Code("oc01"), "Oak");
-    TagEntry* core = FindTag(Code("core"), Code("oc01"));
-    ASSERT_NE(core, nullptr);
-    int editor = 0;
-    // Attaching an editor marks the reference tag as in use.
-    AttachToTag(core, kAttachEditor, &editor);
+    const std::vector<std::vector<u8>> old_tags = PutOldTags(kModelTagCount, "Oak");
     auto model = SmallModel();
-    ModelTagsOutcome outcome;
-    std::string message;
-    // The build fails without asking, naming the tag kind and the reason, and the file keeps its
-    // old bytes.
-    EXPECT_EQ(Build(*model, "Oak", &outcome, &message), nullptr);
-    EXPECT_EQ(outcome, ModelTagsOutcome::kFailed);
-    EXPECT_EQ(message, "The Collection Reference 'Oak' is in use (open in an editor); it was not replaced.");
-    EXPECT_TRUE(prompts.questions.empty());
-    EXPECT_EQ(pirn_test::ReadAll(FileOf("Collection References", "Oak")), old_core);
-    // Detached before TearDown unloads the catalogue.
-    DetachFromTag(core, kAttachEditor, &editor);
+    const std::string reason = " 'Oak' is in use (open in an editor); it was not replaced.";
+    // Whichever one of the four is in use, none of them is replaced.
+    for (int k = 0; k < kModelTagCount; ++k) {
+        SCOPED_TRACE(kFourTags[k].label);
+        TagEntry* used = FindTag(kFourTags[k].group, kFourTags[k].old_id);
+        ASSERT_NE(used, nullptr);
+        int editor = 0;
+        // Attaching an editor marks the tag as in use.
+        AttachToTag(used, kAttachEditor, &editor);
+        ModelTagsOutcome outcome;
+        std::string message;
+        // The build fails without asking and gives the reason; every file keeps its old bytes.
+        EXPECT_EQ(Build(*model, "Oak", &outcome, &message), nullptr);
+        EXPECT_EQ(outcome, ModelTagsOutcome::kFailed);
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        if (k == kModelTagReference) {
+            EXPECT_EQ(message, "The Collection Reference" + reason);
+        }
+        EXPECT_TRUE(prompts.questions.empty());
+        ExpectOldTagsWhole("Oak", old_tags);
+        // Detached before the next kind's turn, and before TearDown unloads the catalogue.
+        DetachFromTag(used, kAttachEditor, &editor);
+    }
 }
 
 // A failure at any step leaves the local folder and the catalogue as they
 // were: the old tag whole, no new tag or file.
 TEST_F(ModelTagsCodexTest, AFailureAtAnyStepLeavesEveryTagAsItWas) {
+    const auto too_wide = [](ModelObject* m) {
+        m->textures[0].colour = RgbImage(32768, 1, std::vector<u8>(3 * 32768, 7));
+    };
+    const auto unspoiled = [](ModelObject*) {};
+    const char* const refused = "The textures do not fit a collection: bitmap 0";
     struct Case {
         const char* what;
-        // Spoils the model, or the local folder while the question is open.
+        // How many kinds, in kFourTags order, have an old tag. The cases share one local folder,
+        // so the count never falls from one case to the next.
+        int old_count;
+        // Spoils the model; a case that blocks the model tag's path leaves it as it is.
         void (*spoil)(ModelObject*);
         // When set, the model tag's path is blocked by a folder made while the question is open.
         bool block_model_file;
-        // The start of the expected failure message; the rename case pins only the opening quote.
+        // The start of the expected failure message; the rename cases pin only the opening quote.
         const char* message;
     } cases[] = {
-        {"collection refused while the tags are built",
-         [](ModelObject* m) { m->textures[0].colour = RgbImage(32768, 1, std::vector<u8>(3 * 32768, 7)); }, false,
-         "The textures do not fit a collection: bitmap 0"},
-        {"last tag not placed after three were committed", [](ModelObject*) {}, true, "'"},
+        {"collection refused while the tags are built", 1, too_wide, false, refused},
+        {"last tag not placed after three were committed", 1, unspoiled, true, "'"},
+        {"collection refused over three old tags", 3, too_wide, false, refused},
+        {"last tag not placed after three old ones were replaced", 3, unspoiled, true, "'"},
+        {"collection refused over four old tags", 4, too_wide, false, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from an old geometry tag named 'Oak' that the build would replace.
-        const std::vector<u8> old_geom = PutOldTag("Geometries", Code("geom"), Code("og01"), "Oak");
+        // Every case starts from old tags named 'Oak' that the build would replace.
+        const std::vector<std::vector<u8>> old_tags = PutOldTags(c.old_count, "Oak");
         const std::string blocked = FileOf("Models", "Oak");
         if (c.block_model_file) {
             // Another program makes a folder where the model tag goes while
@@ -405,20 +492,16 @@
         EXPECT_EQ(Build(*model, "Oak", &outcome, &message), nullptr);
         EXPECT_EQ(outcome, ModelTagsOutcome::kFailed);
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_EQ(pirn_test::ReadAll(FileOf("Geometries", "Oak")), old_geom);
-        // The collection and collection reference files must not exist. The model path is skipped
-        // because it may be the blocking folder.
-        for (int k = 1; k < 3; ++k) EXPECT_FALSE(pirn_test::Exists(FileOf(kLabels[k], "Oak"))) << kLabels[k];
+        ExpectOldTagsWhole("Oak", old_tags);
+        // A kind without an old tag must have no file. The model path is skipped only where the
+        // blocking folder stands.
+        for (int k = c.old_count; k < kModelTagCount; ++k) {
+            if (k == kModelTagMode && c.block_model_file) continue;
+            EXPECT_FALSE(pirn_test::Exists(FileOf(kFourTags[k].label, "Oak"))) << kFourTags[k].label;
+        }
         TagList after;
         ListAllTags(after);
         EXPECT_EQ(after.size(), before.size());
-        // The old geometry stays in the catalogue with its version 7 header and 16 data bytes.
-        TagEntry* geom = FindTag(Code("geom"), Code("og01"));
-        ASSERT_NE(geom, nullptr);
-        TagHeader header{};
-        GetTagHeader(geom, &header);
-        EXPECT_EQ(header.version, 7);
-        EXPECT_EQ(header.data_length, 16u);
         // Clears the hook and removes the blocking folder so the next case starts clean; when the
         // folder is not there, rmdir simply returns an error.
         prompts.on_ask = nullptr;
@@ -463,6 +546,38 @@
     EXPECT_EQ(shown->textures[0].colour.width, png.image.width);
     EXPECT_EQ(shown->textures[0].colour.height, png.image.height);
     EXPECT_TRUE(ModelTriangleIsTextured(*shown, shown->triangles[0]));
+}
+
+// An import over local tags of its name keeps all four or replaces all four,
+// and says why when it made none for another reason than the user's choice.
+TEST_F(ModelTagsCodexTest, LwoImportOverLocalTagsKeepsOrReplacesAllFour) {
+    const std::vector<std::vector<u8>> old_tags = PutOldTags(kModelTagCount, "Box");
+    const std::string folder = LwoSample("LWO2");
+    const std::string path = folder + "/boxuv.lwo";
+    std::string failure;
+    prompts.answers = {1};  // Cancel
+    EXPECT_EQ(ImportLwoModel(path, folder, "Box", prompts, &failure), nullptr);
+    EXPECT_TRUE(failure.empty()) << failure;
+    ExpectOldTagsWhole("Box", old_tags);
+
+    TagEntry* used = FindTag(Code("mode"), Code("om01"));
+    ASSERT_NE(used, nullptr);
+    int editor = 0;
+    AttachToTag(used, kAttachEditor, &editor);
+    EXPECT_EQ(ImportLwoModel(path, folder, "Box", prompts, &failure), nullptr);
+    EXPECT_FALSE(failure.empty());
+    ExpectOldTagsWhole("Box", old_tags);
+    DetachFromTag(used, kAttachEditor, &editor);
+
+    prompts.answers = {0};  // Replace
+    TagEntry* geom = ImportLwoModel(path, folder, "Box", prompts);
+    ASSERT_NE(geom, nullptr) << log.TopicText("Model Import");
+    std::vector<u8> files[kModelTagCount];
+    ExpectWrittenTags("Box", files);
+    for (int k = 0; k < kModelTagCount; ++k) EXPECT_EQ(ReadU32(files[k], 40), kFourTags[k].old_id) << k;
+    GeomData data;
+    ASSERT_TRUE(ReadGeomTag(geom, &data));
+    EXPECT_EQ(data.triangles.size(), 12u);
 }
 
 // An image laid on by planar projection reaches the collection, and the log
